The IParam tests cover labels mainly through the displayed text of a value. No test looks a label up by value or by index, gives a value a second label, uses a bool with its own two texts, or combines a label with a display function or a text-to-value function. Hosts and editors probably depend on these rules, so a regression there would go unnoticed. Please cover these cases, including values that need rounding or clamping and indices out of range. It should also be easy for a test to ask for a text with labels switched off. Existing checks must keep their meaning.

The display helper calls GetDisplay with a plain value and returns the text as a std::string. It passes only three arguments, so withDisplayText keeps its default of true and the helper can only ever show labels. A test that wants the text without labels has to bypass the helper. The Mode check does exactly that: it makes a WDL_String called withoutTexts, passes false as the fourth argument of GetDisplay and then compares the buffer.

That is only slightly awkward while one check needs it, but I want a second use. A label on a parameter that also has a display function should hide the function's text, and the function's text should come back once labels are off. The clearest way to state that is two calls side by side which differ in one argument. So the helper gets a third parameter, withLabels, which defaults to true, and calls that pass two arguments behave as before.

I prefer the default argument to a second helper. A separate function would repeat the same three statements with one boolean changed, while GetDisplay itself already treats this as an option with a default. The Mode check can then use the helper as well. With labels, value 1 of Mode shows "Chord"; today the only route to "1" is the hand-made buffer, and afterwards display(mode, 1, false) gives it directly. I also check value 0, which must give "0" instead of "Poly".

The larger gap is the lookup itself. IPlugParameter.h declares GetDisplayText, which finds a label by value after Constrain, and GetDisplayTextAtIdx, which walks the labels in the order they were set. Both return null when there is nothing to return. These are the functions that code filling a menu would probably use, so their contract deserves checks of its own instead of relying on GetDisplay, which falls back to a number and therefore never reveals a null.

For this I want a separate test on an enum made with a count of 4, so its values run from 0 to 3. Before any label is set, the count of labels must be 0 and the lookup for value 0 must be null. Then value 2 gets "two" and value 0 gets "zero", in that order. Labelling in ascending order would hide an implementation that sorts by value, because index and value would agree. Set this way, index 0 must give "two" with value 2, and index 1 must give "zero" with value 0.

The lookup by value needs a table, because the interesting inputs are those that Constrain changes first. The value 1.5 rounds away from zero to 2 and must find "two", whereas 1.49 rounds to 1, which has no label, and must give null. The value -7 is clamped to 0 and finds "zero". The value 9 is clamped to 3 and finds nothing. NaN becomes 0 before the search, so it finds "zero" too. EXPECT_STREQ accepts a null pointer on either side, so labelled and unlabelled rows can share one loop.

The index lookup has two bad ends. With two labels set, index 2 is the first one past the end, and -1 lies before the start; both must return null. I do not check what happens to the value argument in those cases, because the header promises only the null result and a test should not turn an accident into a rule. The two calls therefore leave that argument out, which also exercises its default.

SetDisplayText is documented to replace an earlier text for the same value. I pin that down by giving value 0 the second text "none". The count must still be 2 and the display must be "none". An implementation that simply appended would raise the count to 3, and one that then returned the first match would keep showing "zero". I leave the index order after a replacement unchecked, since the header does not say whether the replaced label keeps its position.

The display function test ends with the host's text for full gain and a check that a function is present. The header gives labels priority over the function, so after that I label value 0 "mute". The plain display must then be "mute", and the same call with labels off must return the function's "-oo". The value 0.5 must still read "-6.0", which shows that the label applies to its own value and does not switch the function off. The host path must agree, so a normalised 0.0 also has to give "mute".

Parsing is the reverse direction, and a bool can be given its own two texts instead of the defaults. A Filter parameter with "LP" and "HP" must show those two, and "hp" must read back as 1 because ASCII case is ignored. The word "off" is then neither a label nor a number, so it must be refused. Because v holds 1 at that point, the following check also proves that a refusal leaves it alone; a leftover reading of "off" as 0 would be caught.

The Tune parameter has a text-to-value function that divides the result of atof by 50 and always returns true. That makes it a good witness for the order of the two steps. If the function were asked first, "max" would come out as 0, since atof finds no number. With the label "Max" on value 1, the result must be 1. The existing check that "25" gives 0.5 then runs on a parameter that has a label too, so it also shows that unmatched text still reaches the function.

Everything here relies on functions that the parameter header already declares, so the program itself needs no change and no new include is required. The expected values come from the documented rules and not from observed output. What I still have to check is that the implementation follows its header for the negative index and for the refused "off", because those two depend most on the documented wording.

@@ -21,11 +21,12 @@
 #include "scratch.h"
 
 namespace {
-// The false marks the value as plain; true would mean normalised.
-std::string display(const IParam& p, double plain)
+// The false marks the value as plain; true would mean normalised. With withLabels off, the text is
+// the one the value would have if no label were set for it.
+std::string display(const IParam& p, double plain, bool withLabels = true)
 {
     WDL_String text;
-    p.GetDisplay(plain, false, text);
+    p.GetDisplay(plain, false, text, withLabels);
     return text.Get();
 }
 
@@ -198,10 +199,9 @@
     mode.InitEnum("Mode", 0, {"Poly", "Chord"});
     EXPECT_EQ(display(mode, 0), "Poly");
     EXPECT_EQ(display(mode, 1), "Chord");
-    WDL_String withoutTexts;
     // The last argument switches the labels off, leaving the bare index.
-    mode.GetDisplay(1, false, withoutTexts, false);
-    EXPECT_STREQ(withoutTexts.Get(), "1");
+    EXPECT_EQ(display(mode, 0, false), "0");
+    EXPECT_EQ(display(mode, 1, false), "1");
 
     IParam legacy;
     legacy.InitBool("Legacy Mode", true);
@@ -228,6 +228,48 @@
     mode.Set(1);
     mode.GetDisplay(current);
     EXPECT_STREQ(current.Get(), "Chord");
+}
+
+TEST(IParam, LabelsAreFoundByValueAndByIndex)
+{
+    IParam list;
+    list.InitEnum("list", 0, 4);
+    EXPECT_EQ(list.NDisplayTexts(), 0);
+    EXPECT_EQ(list.GetDisplayText(0), nullptr);
+    // The higher value comes first on purpose: the index follows the order of these calls and not
+    // the order of the values.
+    list.SetDisplayText(2, "two");
+    list.SetDisplayText(0, "zero");
+
+    struct Case {
+        double value;
+        const char* text;  // null where the value has no label
+    };
+    // The value goes through the same rounding and clamping as in Set before it is looked up.
+    const Case cases[] = {
+        {0, "zero"},
+        {1, nullptr},
+        {2, "two"},
+        {1.5, "two"},  // halves go away from zero
+        {1.49, nullptr},
+        {-7, "zero"},  // clamped to 0
+        {9, nullptr},  // clamped to 3, which has no label
+        {std::numeric_limits<double>::quiet_NaN(), "zero"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(list.GetDisplayText(c.value), c.text) << "value " << c.value;
+
+    double value = -1;
+    EXPECT_STREQ(list.GetDisplayTextAtIdx(0, &value), "two");
+    EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_STREQ(list.GetDisplayTextAtIdx(1, &value), "zero");
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_EQ(list.GetDisplayTextAtIdx(2), nullptr);
+    EXPECT_EQ(list.GetDisplayTextAtIdx(-1), nullptr);
+
+    // A second text for the same value replaces the first, so there are still two.
+    list.SetDisplayText(0, "none");
+    EXPECT_EQ(list.NDisplayTexts(), 2);
+    EXPECT_EQ(display(list, 0), "none");
 }
 
 TEST(IParam, DisplayFunctionGetsThePlainValueAndItsTextIsUsedUnchanged)
@@ -256,6 +298,14 @@
     volume.GetDisplayForHost(1.0, host);
     EXPECT_STREQ(host.Get(), "0.0");
     EXPECT_TRUE(volume.HasDisplayFunc());
+
+    // A label wins over the function, but only for its own value and only while labels are on.
+    volume.SetDisplayText(0, "mute");
+    EXPECT_EQ(display(volume, 0), "mute");
+    EXPECT_EQ(display(volume, 0, false), "-oo");
+    EXPECT_EQ(display(volume, 0.5), "-6.0");
+    volume.GetDisplayForHost(0.0, host);
+    EXPECT_STREQ(host.Get(), "mute");
 }
 
 TEST(IParam, StringToValue)
@@ -274,6 +324,16 @@
     EXPECT_TRUE(onOff.StringToValue("0", v));
     EXPECT_DOUBLE_EQ(v, 0);
 
+    IParam filter;
+    // Its own two texts stand in for "off" and "on", so "off" is refused and v stays at 1.
+    filter.InitBool("Filter", false, "", 0, "", "LP", "HP");
+    EXPECT_EQ(display(filter, 0), "LP");
+    EXPECT_EQ(display(filter, 1), "HP");
+    EXPECT_TRUE(filter.StringToValue("hp", v));
+    EXPECT_DOUBLE_EQ(v, 1);
+    EXPECT_FALSE(filter.StringToValue("off", v));
+    EXPECT_DOUBLE_EQ(v, 1);
+
     IParam level;
     level.InitDouble("DCO1 Level", 31, 0, 31, 1);
     EXPECT_TRUE(level.StringToValue("12.4", v));
@@ -300,6 +360,10 @@
         value = std::atof(text) / 50.0;
         return true;
     });
+    // Labels are tried before the function, which would read "max" as 0.
+    tune.SetDisplayText(1, "Max");
+    EXPECT_TRUE(tune.StringToValue("max", v));
+    EXPECT_DOUBLE_EQ(v, 1);
     EXPECT_TRUE(tune.StringToValue("25", v));
     EXPECT_DOUBLE_EQ(v, 0.5);
 }
